The scripted user in the upload job tests can only press OK in the album dialog, so nothing pins down what the job does when somebody closes that dialog instead. This is the one moment at which a user can still back out, and a job that went on anyway would put pictures online against their will. Please cover closing the dialog, both when the account has albums and when it has none and a new name is already typed. The job should count as unconfirmed, make no album, send no image and leave no copies behind.

The hook that plays the user in the album dialog has only one ending. It puts `strNewAlbum` into the name field when that text is not empty, and then it posts `WM_COMMAND` with `IDOK`, whatever the test wants. The comment on `SDialogUser` says the same: the user notes the dialog's state, types a name when one is given, and presses OK. A test therefore has no way to express a user who changes their mind.

That gap matters because of what the job does. Once it is confirmed, it sends pictures to an account outside the program, and a picture that has been sent cannot be quietly taken back. Closing the dialog is how a user says no, so a mistake there would be worse than a wrong size or a wrong file name. The job already exposes the answer through `IsConfirmed()`, so the outcome can be checked directly rather than guessed from side effects.

The smallest fitting change is one more input on `SDialogUser`, which I call `bCloseDialog`. It sits beside `strNewAlbum`, because both say what the user does, while the members from `bSeen` on record what happened. It defaults to false, so a test that does not mention it still gets `IDOK` exactly as before. A second hook procedure for the closing user would also work, but it would have to repeat the caption check and the reading of the controls, and the two copies could drift apart.

For the closing itself I post `WM_CLOSE` to the dialog instead of a command with a cancel id. That is what the window's own close button amounts to, and it does not depend on whether the dialog has a separate cancel button. I post it rather than send it because the hook runs while the window is still being activated, and the message should wait until the dialog's loop runs. I expect the dialog to treat it as a refusal, which is the ordinary behaviour of a modal dialog, and the `IsConfirmed()` check is what states that expectation.

Two examples show the difference. With `strNewAlbum` set to "Winter", the present hook writes "Winter" into the name field and posts `IDOK`, so the dialog is always accepted. With the same name and `bCloseDialog` true, the hook still writes "Winter" but posts `WM_CLOSE`, so the name is typed and then abandoned. With `bCloseDialog` left false, the second case turns back into the first one.

I keep the typing ahead of the closing on purpose. A user who closes an untouched dialog is the easy case. The more telling one is a user who has filled in a name, because a job that took the name from the field without looking at how the dialog ended would make the album regardless. So one test closes the dialog over the fake's usual albums, and the other clears `aAlbums`, types "Winter" and then closes.

A negative test can pass for the wrong reason, and here that risk is real. If the dialog never opened, the job would probably be unconfirmed too, and no upload would reach the fake. The shared helper therefore checks `bSeen` before anything else. Each test also checks the state that the user noted: with albums present, the existing choice is checked and the list shows "Beach", which sorts before "Zoo" among the fake's default albums. Without albums, the new choice is checked. This shows that each test really closed the dialog it was meant to close.

An unconfirmed job that is merely constructed proves little, because the sending belongs to the run. The helper therefore passes the job to `Run` as well and only then asks the fake for its `createAlbum` and upload calls. Both lists have to be empty. A job without confirmation can probably be started and waited for like any other; if starting one were refused, `Run` would report that as a failure instead of hiding it.

The helper also looks for `small.jpg` and `large.jpg` in the temporary folder, since converted copies of the user's pictures should not lie around after a refusal either. I leave the message boxes out of these checks. Whether the job says anything after the dialog is closed is a matter of taste that I cannot derive from the tests, and a guess there would pin a behaviour nobody has decided.

Some comments have to follow. The one on `SDialogUser` must say that the user either presses OK or closes the dialog, and the one on `bSeen` must speak of answering the dialog again instead of pressing OK again. The summary at the top of the tests gains a sentence about a dialog that is closed without OK. The existing cases keep their checks, because none of them sets the new member.

@@ -1,6 +1,7 @@
 // The social-network upload job: only images go, each as a JPEG within 600 by 600 into the
 // album the dialog chose (an existing one, or a new one when the account has none), and the
-// copies made for the upload are gone afterwards.
+// copies made for the upload are gone afterwards. An album dialog closed without OK makes no
+// album and sends no image.
 
 #include <filesystem>
 
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // What the user does in the windows the job opens: closes the login page; in the album dialog
-// notes its state, types a new album's name when one is given, and presses OK.
+// notes its state, types a new album's name when one is given, and presses OK or closes it.
 struct SDialogUser {
     // Empty leaves the dialog's name field as it is.
     std::u16string strNewAlbum;
+    // Closes the album dialog instead of pressing OK; a name given above is still typed first.
+    bool bCloseDialog = false;
     // Set at the first activation of the album dialog, so that a second activation neither
-    // overwrites the notes nor presses OK again.
+    // overwrites the notes nor answers the dialog again.
     bool bSeen = false;
     bool bExistingChecked = false;
     bool bNewChecked = false;
@@ -65,7 +68,11 @@
             // it closes.
             if (!g_pUser->strNewAlbum.empty())
                 (void)SetWindowTextW(GetDlgItem(hWnd, 2106), g_pUser->strNewAlbum.c_str());
-            PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+            // Either answer is posted, so that it waits until the dialog's loop runs.
+            if (g_pUser->bCloseDialog)
+                PostMessageW(hWnd, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
         }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -141,6 +148,21 @@
         PumpAll();
     }
 
+    // Runs a job whose album dialog the user closed, and checks that neither the account nor the
+    // folder of the temporary copies shows a trace of it.
+    void RunAfterClosing(CFacebookUploadJob& job)
+    {
+        // A dialog that never opened could leave the job unconfirmed as well, so that case is
+        // told apart first.
+        EXPECT_TRUE(m_user.bSeen) << "the album dialog did not open";
+        EXPECT_FALSE(job.IsConfirmed());
+        Run(job);
+        EXPECT_TRUE(m_fake.CallsOf("facebook.photos.createAlbum").empty()) << "an album was made";
+        EXPECT_TRUE(m_fake.CallsOf("facebook.photos.upload").empty()) << "an image was sent";
+        for (const char* pszName : {"small.jpg", "large.jpg"})
+            EXPECT_FALSE(fs::exists(fs::path(GetTempFolder().ToUtf8()) / pszName)) << pszName << " was left behind";
+    }
+
     CFacebookFake m_fake;
     SDialogUser m_user;
     // Declared before the hooks, which write into it: members are destroyed in reverse order, so
@@ -205,6 +227,30 @@
     EXPECT_EQ("aid-10", aUploads[0].parameters.at("aid"));
 }
 
+TEST_F(FacebookUploadJobTest, ClosingTheAlbumDialogSendsNothingToAnExistingAlbum)
+{
+    m_user.bCloseDialog = true;
+    const CMediaInfoArray files = ImportSelection();
+    CFacebookUploadJob job(files);
+    // An album was already selected when the dialog closed, so the job had a target at hand and
+    // still must not use it.
+    EXPECT_TRUE(m_user.bExistingChecked);
+    EXPECT_EQ(u"Beach", m_user.strListText);
+    RunAfterClosing(job);
+}
+
+TEST_F(FacebookUploadJobTest, ClosingTheAlbumDialogMakesNoAlbumOfTheTypedName)
+{
+    m_fake.aAlbums.clear();
+    // The name stands in the dialog's field when it closes; only OK may turn it into an album.
+    m_user.strNewAlbum = u"Winter";
+    m_user.bCloseDialog = true;
+    const CMediaInfoArray files = ImportSelection();
+    CFacebookUploadJob job(files);
+    EXPECT_TRUE(m_user.bNewChecked);
+    RunAfterClosing(job);
+}
+
 TEST_F(FacebookUploadJobTest, ARefusedUploadEndsTheRunAndASelectionWithoutImagesIsRefused)
 {
     // The login and the album calls still succeed; the fake answers just the upload with this
